The runoff tests for single locations repeat themselves in ways that let them drift. The inputs of a direct SegmentRunoff call are spelled out field by field in three places. The checks that a location never ponds are copied out three times, and the copy for location 1 leaves out the runoff end time. The Green-Ampt entries are listed once for marking and again for checking.

Please have each of these stated in one place. Keep every existing check, cover the end time at location 1 as well, and let failures in these shared checks name the intake column.

The tests around SegmentRunoff carry three kinds of repetition. The place handed to a direct call is written as a nine-value brace list, the zero results of a column that does not pond are checked by near-identical groups of EXPECT_EQ, and the peak pattern at the end of the lateral is checked with the same two numbers, 95.78 and 0.1688, in two tests. None of this is wrong today, but each copy has to be kept in step by hand.

One copy has already fallen behind. For location 5 the loop checks timeToPonding, runoffEndTime and percentRunoff, and for column 3 at location 10 the same three are checked. For location 1 only timeToPonding and percentRunoff are checked. The results header describes runoffEndTime as 0 when there is no runoff, and percentRunoff at location 1 is already expected to be 0, so the missing check follows from the documented behaviour and should hold as the program stands.

The brace lists are the more fragile part. A list such as {k, j, m, IntakeColumnFamily(q.F0, m), q.r[j], q.Q[k], q.R, q.L, q.T[k]} initializes SegmentPlace by position, and its last five values are all doubles. Swapping q.R and q.L would compile without complaint. The test would then compare a different calculation with the results of the run, and the failure would point at SegmentRunoff rather than at the list.

The model already offers what I need here. PlaceInRun in the run driver is documented as returning what Calc_Results hands SegmentRunoff for a capacity, location and column. That is exactly the premise of the exact comparisons, which rely on the same arithmetic running on the same inputs. I could write a helper that builds the braces once, but it would still be a second statement of that rule, so I prefer to call PlaceInRun from a small fixture function, PlaceOf.

PlaceInRun returns an optional, which is empty when the capacity has no flow. PlaceOf returns a SegmentPlace, so it cannot use ASSERT_TRUE, because a fatal assertion needs a void function. Calling value() is the simplest answer: an empty optional throws, and GoogleTest by default reports the exception as a failure of that test. The direct calls here use capacity 2, which is 800 gpm in the worked case, so the optional holds a value for them.

The test for a column without a family needs a place that the run itself would not produce for this column. The worked case has intakeFamilyIndex 3, so F0 is 4, and column 3 takes the family above the selected one, which is number 5. Under the present lines the fourth value of the brace list is a literal 0. Under the new lines PlaceOf(2, 10, 3) gives f = 5 and the test then sets place.f = 0, so SegmentRunoff should receive the same place as now. It also makes the one deliberate deviation stand out, where today it is a bare 0 among nine values.

For the zero checks I add ExpectNoPonding(k, j, m) to the fixture, with all three entries in it. Suppose runoffEndTime[2][1][2] held 0.2 while the other two entries of that cell were 0. The present loop for location 1 passes, because it does not look at that entry. With the shared check the test fails, and the trace reads "capacity 2, location 1, column 2". The remark that zero is a computed result, unlike an entry that is not available, moves to this function because it applies to all its uses.

Putting assertions into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. That is why ExpectNoPonding opens with a SCOPED_TRACE that carries all three indices. The pattern check has a fixed capacity and location, since its two expected numbers belong to location 10 at capacity 2 and to no other place. It therefore takes only m and streams it into the message, which the present loop over the three columns does not do.

In the Green-Ampt test, five entries are set to -1 and the same five are then expected to be -1 after the calls for columns 2 and 3. If someone marks a sixth entry and forgets the matching check, nothing reveals it. A local table of name and pointer to member lets one list drive both steps. It is slightly longer than the assignments it replaces, but it removes the need to match two lists. The names are worth having, because the asserted expression is otherwise identical for all five entries.

For example, if the call for column 3 wrote 12.5 into vmPercentRunoff[2][10], the present check would fail and name the entry, but it would not say whether column 2 or column 3 had written it. The new check fails in the same case and adds "vmPercentRunoff, column 3". The -1 mark keeps its meaning, and the comment that explains it remains directly above the marking.

I leave the comparison after the column 1 call at its two entries, gaPercentRunoff and vmInfiltrationAtEnd. It would be tempting to run the table there as well. However, an entry that is not available is a quiet NaN, and EXPECT_EQ on two NaN values fails. Whether all five entries are finite at this cell still has to be checked, and widening that comparison is a separate question from the repetition. The order also stays: column 1 is called last, because its call replaces the marks.

What has to stay pinned down is everything the tests pin down now, with the same tolerances and the same exact equalities. The only additional expectation is the zero runoffEndTime at location 1 for the three columns. The helpers live in the fixture, because they read its results and context, and no header has to change since PlaceInRun and DeriveRunQuantities are already declared in the included ones.

@@ -28,6 +28,30 @@
   void SetUp() override {
     ASSERT_EQ(Calc_Results(WorkedCase(), ctx, results), RunOutcome::kComputed);
   }
+  // What the run hands SegmentRunoff for this cell. A capacity without flow has no place; value()
+  // then throws, which fails the test.
+  static SegmentPlace PlaceOf(int k, int j, int m) {
+    return PlaceInRun(DeriveRunQuantities(WorkedCase()), k, j, m).value();
+  }
+  // Calls SegmentRunoff directly, on the context, storage and results that the run left.
+  void CallAgain(const SegmentPlace& at) {
+    SegmentRunoff(ctx, at, results.segmentStorageMm, results);
+  }
+  // The application pattern at location 10 for capacity 2. It does not depend on the family.
+  void ExpectPatternAtTheEnd(int m) const {
+    EXPECT_NEAR(results.peakRate[2][10][m], 95.78, 0.005) << m;
+    EXPECT_NEAR(results.timeToPeak[2][10][m], 0.1688, 0.00005) << m;
+  }
+  // That a cell never ponds is a computed result and is stored as exactly 0, unlike an entry that
+  // is not available.
+  void ExpectNoPonding(int k, int j, int m) const {
+    SCOPED_TRACE(::testing::Message()
+                 << "capacity " << k << ", location " << j << ", column " << m);
+    EXPECT_EQ(results.timeToPonding[k][j][m], 0);
+    EXPECT_EQ(results.runoffEndTime[k][j][m], 0);
+    EXPECT_EQ(results.percentRunoff[k][j][m], 0);
+  }
+
   // Must stay declared before ctx: members are initialized in declaration order, and StartUp is
   // given this object's address.
   RecordingMessages messages;
@@ -39,8 +63,7 @@
 TEST_F(WorkedCaseRun, IntakeFamilyResultsAtTheEndOfTheLateral) {
   const int k = 2, j = 10;
   for (int m = 1; m <= 3; ++m) {
-    EXPECT_NEAR(results.peakRate[k][j][m], 95.78, 0.005);
-    EXPECT_NEAR(results.timeToPeak[k][j][m], 0.1688, 0.00005);
+    ExpectPatternAtTheEnd(m);
   }
   // Ponding starts before the peak at 0.1688 h and ends after it. The higher family ponds later
   // and stops sooner, 0.144 to 0.303 h against 0.088 to 0.327 h, and so loses less water.
@@ -53,27 +76,21 @@
     EXPECT_NEAR(results.runoffEndTime[k][j][row.m], row.te, 0.0005) << row.m;
     EXPECT_NEAR(results.percentRunoff[k][j][row.m], row.percent, 0.05) << row.m;
   }
-  // Family "1.5" never ponds here. That is a computed result and is stored as exactly 0, unlike an
-  // entry that is not available.
-  EXPECT_EQ(results.timeToPonding[k][j][3], 0);
-  EXPECT_EQ(results.runoffEndTime[k][j][3], 0);
-  EXPECT_EQ(results.percentRunoff[k][j][3], 0);
+  // Family "1.5" never ponds here.
+  ExpectNoPonding(k, j, 3);
 }
 
 TEST_F(WorkedCaseRun, InnerLocationsPondLessOrNotAtAll) {
   const int k = 2;
   EXPECT_NEAR(results.percentRunoff[k][5][1], 10.4, 0.05);
   for (int m : {2, 3}) {
-    EXPECT_EQ(results.timeToPonding[k][5][m], 0) << m;
-    EXPECT_EQ(results.runoffEndTime[k][5][m], 0) << m;
-    EXPECT_EQ(results.percentRunoff[k][5][m], 0) << m;
+    ExpectNoPonding(k, 5, m);
   }
   // The peak rate grows with the distance from the pivot: location 1 gets a tenth of the 95.78 at
   // location 10.
   EXPECT_NEAR(results.peakRate[k][1][1], 9.58, 0.005);
   for (int m = 1; m <= 3; ++m) {
-    EXPECT_EQ(results.timeToPonding[k][1][m], 0) << m;
-    EXPECT_EQ(results.percentRunoff[k][1][m], 0) << m;
+    ExpectNoPonding(k, 1, m);
   }
   EXPECT_TRUE(messages.notices.empty());
 }
@@ -98,40 +115,44 @@
 }
 
 TEST_F(WorkedCaseRun, GreenAmptEntriesAreWrittenOnlyByTheFirstColumn) {
-  const RunQuantities q = DeriveRunQuantities(WorkedCase());
   const int k = 2, j = 10;
   const AnalysisResults computed = results;
+  // One list serves both the marking and the check, so that they cover the same entries.
+  struct Entry {
+    const char* name;
+    PerLocation AnalysisResults::*values;
+  };
+  const Entry greenAmpt[] = {
+      {"gaPercentRunoff", &AnalysisResults::gaPercentRunoff},
+      {"gaTimeToPonding", &AnalysisResults::gaTimeToPonding},
+      {"vmPercentRunoff", &AnalysisResults::vmPercentRunoff},
+      {"vmTimeToPonding", &AnalysisResults::vmTimeToPonding},
+      {"vmInfiltrationAtEnd", &AnalysisResults::vmInfiltrationAtEnd},
+  };
   // No percentage or time in these entries is negative, so a -1 that survives a call shows the
   // entry was not written. The expected values are copied beforehand.
-  results.gaPercentRunoff[k][j] = results.gaTimeToPonding[k][j] = -1;
-  results.vmPercentRunoff[k][j] = results.vmTimeToPonding[k][j] = -1;
-  results.vmInfiltrationAtEnd[k][j] = -1;
+  for (const Entry& entry : greenAmpt) (results.*entry.values)[k][j] = -1;
   for (int m : {2, 3}) {
-    SegmentRunoff(ctx, {k, j, m, IntakeColumnFamily(q.F0, m), q.r[j], q.Q[k], q.R, q.L, q.T[k]},
-                  results.segmentStorageMm, results);
-    EXPECT_EQ(results.gaPercentRunoff[k][j], -1);
-    EXPECT_EQ(results.gaTimeToPonding[k][j], -1);
-    EXPECT_EQ(results.vmPercentRunoff[k][j], -1);
-    EXPECT_EQ(results.vmTimeToPonding[k][j], -1);
-    EXPECT_EQ(results.vmInfiltrationAtEnd[k][j], -1);
+    CallAgain(PlaceOf(k, j, m));
+    for (const Entry& entry : greenAmpt) {
+      EXPECT_EQ((results.*entry.values)[k][j], -1) << entry.name << ", column " << m;
+    }
     EXPECT_EQ(results.percentRunoff[k][j][m], computed.percentRunoff[k][j][m]);
   }
   // Column 1 comes last because its call replaces the -1 marks that the loop relies on. Equality
   // is exact since the same arithmetic runs on the same inputs.
-  SegmentRunoff(ctx, {k, j, 1, IntakeColumnFamily(q.F0, 1), q.r[j], q.Q[k], q.R, q.L, q.T[k]},
-                results.segmentStorageMm, results);
+  CallAgain(PlaceOf(k, j, 1));
   EXPECT_EQ(results.gaPercentRunoff[k][j], computed.gaPercentRunoff[k][j]);
   EXPECT_EQ(results.vmInfiltrationAtEnd[k][j], computed.vmInfiltrationAtEnd[k][j]);
 }
 
 TEST_F(WorkedCaseRun, ColumnWithoutAFamilyKeepsItsPatternOnly) {
-  const RunQuantities q = DeriveRunQuantities(WorkedCase());
   // Family 0 stands for no family. The run in SetUp left zeros in the ponding, end and percent
   // entries of this cell, so finding them not available shows that the call itself marked them.
-  SegmentRunoff(ctx, {2, 10, 3, 0, q.r[10], q.Q[2], q.R, q.L, q.T[2]}, results.segmentStorageMm,
-                results);
-  EXPECT_NEAR(results.peakRate[2][10][3], 95.78, 0.005);
-  EXPECT_NEAR(results.timeToPeak[2][10][3], 0.1688, 0.00005);
+  SegmentPlace place = PlaceOf(2, 10, 3);
+  place.f = 0;
+  CallAgain(place);
+  ExpectPatternAtTheEnd(3);
   EXPECT_FALSE(IsAvailable(results.timeToPonding[2][10][3]));
   EXPECT_FALSE(IsAvailable(results.runoffEndTime[2][10][3]));
   EXPECT_FALSE(IsAvailable(results.percentRunoff[2][10][3]));
